The vorskill tests say too little about the SESSION STATUS figures while a run is under way. At the change to the second exercise file they look at the passage but not at the table, so a count lost or doubled between questions could go unnoticed until the closing screen. I want the table's figures checked partway through a run, for each of the three kinds, after an answer right at once, one right on the second try and a question missed twice. The closing table should also be checked when the last question is not answered right at the first try.

The SESSION STATUS table shows three figures for the kind being practised: questions seen, right on try 1 and right on try 2. A student can open it with F8 at a question and then carry on. The figures therefore have to be right at every question, and a test that reads them only at the edges of a run leaves the middle open.

The loop in the option C case shows the gap well. When it reaches question 11 it compares the passage with the second file's passage, and then it types the best key and moves on. Nothing at that point looks at the table, although a change of file is exactly where a running count could be reset. The long-file case is similar: it arrives at question 12, also in the second file, and simply presses Esc.

A wrong total at the end would probably still be caught there, but such a failure only says that the sum is off. It does not say at which question the count went wrong. Two mistakes that cancel out would not be noticed at all. Reading the table right after a known answer ties each figure to the answer that caused it.

I need two things for this: a way to say how a question is answered, and a way to read the table at a question without disturbing the run. `best_key` already gives the key for a right answer. There is no counterpart for a wrong one, and writing the letters out in each new case would be fragile, because both the best answer and the letter set differ between questions.

So I add `miss_key`, which returns the key of the first or second wrong choice, counted from choice 1. The wrong choices before the best one keep their number, and the ones from there on shift by one. For a question whose best is 2, the first miss is choice 1 and the second is choice 3, because 2 is not less than 2 and becomes 3. With the F G H J letters, `key_of` turns those into "f" and "h". For best 1 the misses are choices 2 and 3, and for best 4 they are 1 and 2, so the result is always a valid choice and never the right one.

On top of that, `answer_keys` takes an `outcome` and returns the whole sequence of steps that leads to the next question. A right first try is the best key and one Space. A right second try is a miss, Space, the best key and Space. A question missed twice needs two presses of Space after the second miss, and the comment says so, since it is easy to forget and would leave the test one screen behind. An enum with three named values reads better at the call than a number of misses or a pair of booleans, and it cannot express a combination that makes no sense.

I could have replaced the keys written out in the option C case with the new function, but I leave them alone. Literal keys there are an independent statement of what the student types. If every case went through `answer_keys`, a mistake in that function would have no plain example beside it to disagree with.

For reading the table I add `tallies_shown` to the fixture class. It presses F8, waits for the window title, compares `results_row` with `counts_row`, presses Space and waits until the title has gone. Closing the window belongs in the helper, because the case then stands at the same question and can go on. It returns an `AssertionResult` like the methods around it, and on a mismatch it gives the question number together with the expected and the shown row. That matters because one case calls it several times.

The helper takes the question number where `counts_row` takes the number of questions seen. The questions are asked in order from 1, and the one on the screen counts as seen even before it is answered, so the two are the same. At question 11 the first figure must be 11, not 10. Passing one number for both means that a case cannot give a pair that contradicts itself.

The option C loop gets its reading at question 11. By then question 1 is right on the second try, question 2 is missed twice and questions 3 to 10 are right at once, which makes 11 seen, 8 on try 1 and 1 on try 2. Under the present lines, a program that dropped the first file's counts at that point would pass this block as long as the passage was right. With the new line it fails at question 11, and the message holds the row it showed. In the long-file case the same check at question 12 expects 12, 11 and 0, since the eleven questions before it are all answered with the best key.

Each kind also gets a case with all three outcomes, as a second `TEST_P` on `EachKind`, so the existing instantiation supplies kinds 1, 2 and 3 without a new list. It answers the first question on the second try, misses the second question twice and gets the third right at once. For kind 2 the expected figures are 2, 0, 1 at question 2, then 3, 0, 1 at question 3 and 4, 1, 1 at question 4. The middle reading is the useful one: a missed question must raise only the number seen. At question 4 the table is opened twice in a row, because looking at it must not count anything.

The end of a run needs its own check. The last question has no following question at which its result could be read, so it must already be in the table that closes the run. `LastAnswer` runs thirteen questions, twelve of them right at once, and varies only the thirteenth. Right on the second try gives 13, 12 and 1, and missed twice gives 13, 12 and 0. I leave out a first-try variant, because as far as I know a short run answered entirely right is already covered elsewhere in these tests.

The closing table waits for Space, which raises one timing question. `act` sends every step regardless, so if a missed last question needed only one Space, the second would dismiss the table before it was read. I expect the last question to take the same two presses as any other, since the program has to show the same explanations there. If that were wrong, the wait for `LAST_QUESTION` would fail visibly rather than pass by accident.

All of this rests on keys and screens that the tests already use, and no existing expectation is altered. The new cases do cost some time, mostly in `LastAnswer`, which plays through thirteen questions twice. I accept that, because the second file has to be entered for the run to end the ordinary way. I would run the whole suite once to confirm that the middle readings hold for kinds 1 and 2 as they should for kind 3.

@@ -47,6 +47,24 @@
     return q;
 }
 std::string best_key(const fixture::question &q) { return std::string(1, fixture::key_of(q, q.best)); }
+// The key of the first or second wrong choice of a question, counted from choice 1 on.
+std::string miss_key(const fixture::question &q, int nth)
+{
+    // The best answer is stepped over: with best 2 the misses are the choices 1 and 3.
+    return std::string(1, fixture::key_of(q, nth < q.best ? nth : nth + 1));
+}
+
+// How the student fares with one question.
+enum class outcome { FIRST_TRY, SECOND_TRY, MISSED };
+
+// The keys that answer a question that way and go on to what follows it.
+std::vector<step> answer_keys(const fixture::question &q, outcome how)
+{
+    if (how == outcome::FIRST_TRY) return {typed(best_key(q)), SPACE};
+    if (how == outcome::SECOND_TRY) return {typed(miss_key(q, 1)), SPACE, typed(best_key(q)), SPACE};
+    // After the second miss it takes two presses of the Space bar to go on.
+    return {typed(miss_key(q, 1)), SPACE, typed(miss_key(q, 2)), SPACE, SPACE};
+}
 
 // Zero-padded for file names: 5 gives "05", as in vorss05.dat. The buffer has room for three
 // characters and the end mark.
@@ -143,6 +161,23 @@
         if (files() != files_before) return ::testing::AssertionFailure() << "the program wrote a file";
         return ::testing::AssertionSuccess();
     }
+    // Opens the table over question n with F8, compares the row of the kind and closes the table
+    // again, so that the case can go on with the question. The questions come in order and the one
+    // on the screen counts as seen, so n is also the number of questions seen.
+    ::testing::AssertionResult tallies_shown(int kind, int n, int try1, int try2)
+    {
+        ::testing::AssertionResult opened = act({F8});
+        if (!opened) return opened;
+        ::testing::AssertionResult shown = shows(" SESSION STATUS ");
+        if (!shown) return shown;
+        std::string expected = counts_row(kind, n, try1, try2), row = results_row();
+        if (row != expected)
+            return ::testing::AssertionFailure() << "at question " << n << " expected \"" << expected
+                                                 << "\", shown \"" << row << "\"";
+        ::testing::AssertionResult closed = act({SPACE});
+        if (!closed) return closed;
+        return gone(" SESSION STATUS ");
+    }
     // The row is the same for every kind, screen row 20. Its 48 cells are the width of counts_row:
     // 1 + 22 for the name, then 5 + 2, 8 + 2 and 6 + 2 for the three figures with the blanks
     // before them.
@@ -201,6 +236,9 @@
         ASSERT_TRUE(question_shown(run[i].number));
         if (run[i].number == 11) {
             EXPECT_EQ(text_at(s, 3, 4, 20), padded(fixture::passage_line(10, 2), 20)) << "the second file's passage";
+            // The counts go on over the change of file: questions 3 to 10 make the 8 right at the
+            // first try, question 1 the one at the second.
+            ASSERT_TRUE(tallies_shown(3, 11, 8, 1));
         }
         ASSERT_TRUE(act({typed(best_key(run[i])), SPACE}));
     }
@@ -244,6 +282,28 @@
     ASSERT_TRUE(wait_quiet(s, NOTHING_MORE_MS)) << s.error;
     EXPECT_TRUE(is_running(s));
     ASSERT_TRUE(act({SPACE, ESC}));
+    ASSERT_TRUE(ends_with(LEFT_NORMALLY));
+}
+
+TEST_P(EachKind, CountsEveryOutcomeAsItComes)
+{
+    const kind_case &c = GetParam();
+    // The run ends at question 4, so the second file is again never reached.
+    write_pair(c.kind, c.first, 1);
+    ASSERT_TRUE(start_run(c.args));
+    ASSERT_TRUE(act(answer_keys(run[0], outcome::SECOND_TRY)));
+    ASSERT_TRUE(question_shown(2));
+    ASSERT_TRUE(tallies_shown(c.kind, 2, 0, 1));
+    // A question missed twice is seen, but counts in neither column.
+    ASSERT_TRUE(act(answer_keys(run[1], outcome::MISSED)));
+    ASSERT_TRUE(question_shown(3));
+    ASSERT_TRUE(tallies_shown(c.kind, 3, 0, 1));
+    ASSERT_TRUE(act(answer_keys(run[2], outcome::FIRST_TRY)));
+    ASSERT_TRUE(question_shown(4));
+    ASSERT_TRUE(tallies_shown(c.kind, 4, 1, 1));
+    // Looking at the table counts nothing.
+    ASSERT_TRUE(tallies_shown(c.kind, 4, 1, 1));
+    ASSERT_TRUE(act({ESC}));
     ASSERT_TRUE(ends_with(LEFT_NORMALLY));
 }
 
@@ -327,6 +387,37 @@
     ASSERT_TRUE(ends_with(LEFT_NORMALLY));
 }
 
+// No question follows the last one, so its outcome must already be in the table that closes the run.
+struct last_case {
+    const char *what;  // part of the test's name
+    outcome how;
+    int try1, try2;
+};
+class LastAnswer : public Vorskill, public ::testing::WithParamInterface<last_case> {};
+
+TEST_P(LastAnswer, IsInTheClosingTable)
+{
+    const last_case &c = GetParam();
+    write_pair(3, 5, 3);
+    ASSERT_TRUE(start_run(OPTION_C));
+    // The first twelve questions are right at once; the thirteenth goes as the case says.
+    for (const fixture::question &q : run) {
+        ASSERT_TRUE(question_shown(q.number));
+        bool last = q.number == run.back().number;
+        ASSERT_TRUE(act(answer_keys(q, last ? c.how : outcome::FIRST_TRY)));
+    }
+    ASSERT_TRUE(shows(LAST_QUESTION));
+    EXPECT_EQ(results_row(), counts_row(3, 13, c.try1, c.try2));
+    ASSERT_TRUE(act({SPACE}));
+    ASSERT_TRUE(ends_with(LEFT_NORMALLY));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vorskill, LastAnswer,
+    ::testing::Values(last_case{"second_try", outcome::SECOND_TRY, 12, 1},
+                      last_case{"missed", outcome::MISSED, 12, 0}),
+    [](const ::testing::TestParamInfo<last_case> &info) { return std::string(info.param.what); });
+
 TEST_F(Vorskill, TheLongestFilesAndPassage)
 {
     // 298 lines: the longest exercise file that is read whole.
@@ -353,6 +444,8 @@
         ASSERT_TRUE(act({typed(best_key(run[i])), SPACE}));
     }
     ASSERT_TRUE(question_shown(12));
+    // All eleven were right at once.
+    ASSERT_TRUE(tallies_shown(3, 12, 11, 0));
     ASSERT_TRUE(act({ESC}));
     ASSERT_TRUE(ends_with(LEFT_NORMALLY));
 }
